The settings menu behind the gear is written down twice. Building the menu spells out the id, text and tick of the themes, the refresh rates and the plain entries, and handling the result spells out the same ids again with what they do. Nothing ties the two halves together, so an entry can be shown and then do nothing when chosen. The theme choice also works only because its menu ids equal the theme values. Describe these entries once in the panel's source and let both halves follow that. The menu's ids, texts, order, ticks and callbacks must stay as they are.

The settings menu has two halves that must agree. buildSettingsMenu adds items with an id, a text and a tick, and handleSettingsMenuResult receives an id and decides what it means. Today, the scale entries aside, each half is a handwritten list, and the only link between them is that the same enum names appear in both.

That is fragile in a quiet way. If I add an item to the menu and forget the matching branch, the code compiles, the item shows up enabled, and choosing it falls through the whole else-if chain without effect. The opposite slip, a branch without an item, is dead code that nobody notices. The refresh rates show it on a small scale: 30 and 60 are written in the item texts, in the tick comparisons and once more in the conditional that turns the id back into a rate.

The theme branch has a worse coupling. It casts the menu id straight to nalvoui::ThemeId, and the comment there admits that amberThemeId and emeraldThemeId must keep the numeric values of the theme entries. Renumbering the menu ids, which looks harmless, would hand onThemeChosen a wrong theme, and the static_cast would keep the compiler from objecting.

So I want tables that hold what an entry is, and both functions reading them. The themes become rows of id, text and ThemeId. The refresh rates become rows of id and hz, with the text made from the number. The plain entries become rows in menu order, each with its id, its text and either a command or the parts of a tick that can be switched.

The plain entries come in two kinds that are mixed in the menu: Tooltips and Tutorial on startup are ticks, Open tutorial... and Show Manual are commands, and then Check for updates on startup is a tick again. Two separate tables would need a third place to say how they interleave, which brings back the problem I am removing. One SettingsItem type with optional parts keeps the order in the table itself. A command row sets command and leaves the other pointers null, while a tick row passes nullptr for command and fills isTicked, setTicked and onChanged.

The rows need to reach into a particular panel, so they hold pointers to members. The tick fields are private, so a table at namespace scope cannot name them. The class already has public getters and setters for the three ticks, and they only read and store the field, so pointers to those functions do the job. The callbacks are public std::function members and can be pointed to directly. This way the header stays as it is, which matters because other code builds against it.

I considered giving each menu item its own lambda when the menu is built, since juce::PopupMenu items can carry an action. That would also join text and effect, but handleSettingsMenuResult is a public entry point: the tests call it directly with ids such as 200 and tutorialOnStartupId, without showing a menu. The meaning of an id therefore has to be available without a built menu, and a lookup in a constant table gives that.

The lookup is a small template, findChoice, that walks an array and returns the row with the given id, or null. It serves the three tables because their rows each have an id member. Linear search is fine for at most six rows and at most three calls per menu choice. The scale branch stays as it is, because its range check already indexes scalePercents and so has a single source.

Take id 12, Tooltips, with the tick on. Today the branch for tooltipsId calls invertAndReport, which sets the tick to false and then calls onTooltipsChanged with false if it is set. With the table, findChoice returns the Tooltips row, its command is null, ticked becomes false, setTooltipsTick stores false, and onTooltipsChanged gets false. The order is the same, so a callback that asks getTooltipsTick still sees the new state. With an empty callback the tick still flips and nothing else happens.

Take id 2 as well. Today it is cast to the ThemeId with value 2, which is emerald. With the table, the row for emeraldThemeId carries nalvoui::ThemeId::emerald, so onThemeChosen receives the same value, but now because the row says so. If someone later gives the menu entry a different id, the theme that goes out does not change. For id 201 the refresh row gives 60, which is stored in refreshRate before onRefreshRateChosen runs, and choosing the current rate again still reports it.

Ids without a row must stay harmless. Zero, which means the menu was dismissed, matches none of the tables and lies below the scale range, so the function does nothing. The same holds for versionId: that item is added by hand as a disabled label, and I leave it out of the table because it has no effect to describe. Unknown numbers end the same way.

The menu's shape needs some care too. Save Settings sits between two separators. The second one is still added after the loop, just before the version label. The first one has to come inside the loop, right before the row with saveSettingsId. I prefer that one comparison to a separator row, since such a row would need an id of its own and findChoice could then match it. Command rows have no isTicked, so the tick argument checks the pointer first and gives false, as the literal does now.

A callback may do a lot, possibly even tear down the editor, so I avoid touching the panel after one has run. Looking the row up first and then acting on it helps here: no loop is still running when the callback is called. The command path returns directly after the call, and the tick path calls onChanged as its last step with a local copy of the new state. The rows are constants at namespace scope and outlive any panel.

As the observable behaviour stays the same, the existing tests of the menu and of the result handling should pass unchanged. What is worth pinning down in addition is the link between the halves: walk the built menu, send the id of each enabled entry to handleSettingsMenuResult, and check that exactly one callback fires for it. A second useful check is that the tick entries flip when their callback is empty and that 0 and versionId fire nothing. Those checks would catch a row with a missing pointer, which is one mistake the tables still allow.

@@ -13,6 +13,54 @@
 
 namespace nalvo
 {
+namespace
+{
+// The settings menu's choices. buildSettingsMenu shows these rows and handleSettingsMenuResult
+// looks the chosen id up in them, so what an entry says and what it does stand in one place.
+constexpr struct { int id; const char* text; nalvoui::ThemeId theme; } themeChoices[] = {
+    { SetupPanel::amberThemeId, "Amber", nalvoui::ThemeId::amber },
+    { SetupPanel::emeraldThemeId, "Emerald", nalvoui::ThemeId::emerald }
+};
+
+constexpr struct { int id, hz; } refreshChoices[] = { { SetupPanel::refresh30HzId, 30 }, { SetupPanel::refresh60HzId, 60 } };
+
+// An entry of the menu's top level. It either runs a command or, when command is null, switches a
+// tick; a tick entry fills all three of the remaining members.
+struct SettingsItem
+{
+    int id;
+    const char* text;
+    std::function<void()> SetupPanel::*command = nullptr;
+    bool (SetupPanel::*isTicked)() const = nullptr;
+    void (SetupPanel::*setTicked) (bool) = nullptr;
+    std::function<void (bool)> SetupPanel::*onChanged = nullptr;
+};
+
+// In menu order.
+constexpr SettingsItem settingsItems[] = {
+    { SetupPanel::tooltipsId, "Tooltips", nullptr,
+      &SetupPanel::getTooltipsTick, &SetupPanel::setTooltipsTick, &SetupPanel::onTooltipsChanged },
+    { SetupPanel::tutorialOnStartupId, "Tutorial on startup", nullptr,
+      &SetupPanel::getTutorialOnStartupTick, &SetupPanel::setTutorialOnStartupTick, &SetupPanel::onTutorialOnStartupChanged },
+    { SetupPanel::openTutorialId, "Open tutorial...", &SetupPanel::onOpenTutorial },
+    { SetupPanel::showManualId, "Show Manual", &SetupPanel::onShowManual },
+    { SetupPanel::checkForUpdatesId, "Check for updates on startup", nullptr,
+      &SetupPanel::getCheckForUpdatesTick, &SetupPanel::setCheckForUpdatesTick, &SetupPanel::onCheckForUpdatesChanged },
+    { SetupPanel::saveSettingsId, "Save Settings", &SetupPanel::onSaveSettings }
+};
+
+// The row with the given id, or null when the table has none.
+template <typename Choice, std::size_t numChoices>
+const Choice* findChoice (const Choice (&choices)[numChoices], int id)
+{
+    for (const auto& choice : choices)
+        if (choice.id == id)
+            return &choice;
+
+    return nullptr;
+}
+} // namespace
+
 SetupPanel::SetupPanel() : PanelFrame ("SetupPanel")
 {
     presetSelector.showButton = true;
@@ -174,8 +222,8 @@
     StylizedMenu theme;
     // The theme tick comes from the global current theme and not from a field of this panel,
     // because the theme is shared by all instances.
-    theme.addItem (amberThemeId, "Amber", true, nalvoui::currentTheme == nalvoui::ThemeId::amber);
-    theme.addItem (emeraldThemeId, "Emerald", true, nalvoui::currentTheme == nalvoui::ThemeId::emerald);
+    for (const auto& choice : themeChoices)
+        theme.addItem (choice.id, choice.text, true, nalvoui::currentTheme == choice.theme);
 
     StylizedMenu scale;
     // Ids run in step with scalePercents: entry 2 gets id 102 and shows 125%, and the result
@@ -185,20 +233,23 @@
         scale.addItem (firstScaleId + i, juce::String (scalePercents[i]) + "%", true, scalePercents[i] == scalePercent);
 
     StylizedMenu refresh;
-    refresh.addItem (refresh30HzId, "30 Hz", true, refreshRate == 30);
-    refresh.addItem (refresh60HzId, "60 Hz", true, refreshRate == 60);
+    for (const auto& choice : refreshChoices)
+        refresh.addItem (choice.id, juce::String (choice.hz) + " Hz", true, refreshRate == choice.hz);
 
     StylizedMenu menu;
     menu.addSubMenu ("Theme (all instances)", theme, true);
     menu.addSubMenu ("Scale", scale, true);
     menu.addSubMenu ("Animation Refresh Rate", refresh, true);
-    menu.addItem (tooltipsId, "Tooltips", true, tooltipsTick);
-    menu.addItem (tutorialOnStartupId, "Tutorial on startup", true, tutorialOnStartupTick);
-    menu.addItem (openTutorialId, "Open tutorial...", true, false);
-    menu.addItem (showManualId, "Show Manual", true, false);
-    menu.addItem (checkForUpdatesId, "Check for updates on startup", true, checkForUpdatesTick);
-    menu.addSeparator();
-    menu.addItem (saveSettingsId, "Save Settings", true, false);
+
+    for (const auto& item : settingsItems)
+    {
+        // Saving stands apart from the entries above it.
+        if (item.id == saveSettingsId)
+            menu.addSeparator();
+
+        menu.addItem (item.id, item.text, true, item.isTicked != nullptr && (this->*item.isTicked)());
+    }
+
     menu.addSeparator();
     // Disabled, so it is a label and cannot be chosen.
     menu.addItem (versionId, "Version v" + juce::String (UpdateCheck::currentVersion), false, false);
@@ -221,22 +272,10 @@
 
 void SetupPanel::handleSettingsMenuResult (int id)
 {
-    // Flips the tick before the callback runs, so the callback gets the new state and the panel's
-    // getter already agrees with it.
-    auto invertAndReport = [] (bool& tick, const std::function<void (bool)>& callback)
-    {
-        tick = ! tick;
-
-        if (callback)
-            callback (tick);
-    };
-
-    if (id == amberThemeId || id == emeraldThemeId)
-    {
-        // The menu id itself becomes the theme, so amberThemeId and emeraldThemeId must keep the
-        // numeric values of the matching ThemeId entries.
+    if (const auto* themeChoice = findChoice (themeChoices, id))
+    {
         if (onThemeChosen)
-            onThemeChosen (static_cast<nalvoui::ThemeId> (id));
+            onThemeChosen (themeChoice->theme);
     }
     else if (id >= firstScaleId && id < firstScaleId + (int) std::size (scalePercents))
     {
@@ -244,35 +283,32 @@
         if (onScaleChosen)
             onScaleChosen (scalePercents[id - firstScaleId]);
     }
-    else if (id == refresh30HzId || id == refresh60HzId)
+    else if (const auto* refreshChoice = findChoice (refreshChoices, id))
     {
         // Unlike the scale, the rate is stored here at once, so the tick moves even without a
         // callback. Choosing the current rate again still reports it.
-        refreshRate = id == refresh30HzId ? 30 : 60;
+        refreshRate = refreshChoice->hz;
 
         if (onRefreshRateChosen)
             onRefreshRateChosen (refreshRate);
     }
-    else if (id == tooltipsId)
-        invertAndReport (tooltipsTick, onTooltipsChanged);
-    else if (id == tutorialOnStartupId)
-        invertAndReport (tutorialOnStartupTick, onTutorialOnStartupChanged);
-    else if (id == checkForUpdatesId)
-        invertAndReport (checkForUpdatesTick, onCheckForUpdatesChanged);
-    else if (id == openTutorialId)
-    {
-        if (onOpenTutorial)
-            onOpenTutorial();
-    }
-    else if (id == showManualId)
-    {
-        if (onShowManual)
-            onShowManual();
-    }
-    else if (id == saveSettingsId)
-    {
-        if (onSaveSettings)
-            onSaveSettings();
+    else if (const auto* item = findChoice (settingsItems, id))
+    {
+        if (item->command != nullptr)
+        {
+            if (const auto& command = this->*item->command)
+                command();
+
+            return;
+        }
+
+        // Flips the tick before the callback runs, so the callback gets the new state and the
+        // panel's getter already agrees with it.
+        const bool ticked = ! (this->*item->isTicked)();
+        (this->*item->setTicked) (ticked);
+
+        if (const auto& callback = this->*item->onChanged)
+            callback (ticked);
     }
 }
 } // namespace nalvo
